When the tool is interrupted, temporary files can be left on disk even though the cleanup is meant to remove them. A ninth temporary file registered while eight others are still in use is dropped without an error, so an interrupt never deletes it. A file newly created next to its target also stays behind if SIGINT, SIGTERM or SIGHUP arrives before its path has been recorded. Both cases should be cleaned up, however many files are in use at once. The process must still die of the signal it received, and callers should not have to change.

The cleanup rests on a table of kSlots paths, with kSlots equal to 8, and a parallel array of flags, g_used. RemoveTempFilesAndDie walks the table, unlinks each path whose flag is set, restores the default action and raises the signal again. The file therefore keeps its promise to clean up only for paths that reach the table, and there are two ways for a path to miss it.

The first way is the size of the table. RegisterTempFile looks for a slot whose flag is clear and, if it finds none, falls out of the loop and returns nothing to its caller. The comment there admits that a ninth path is left out. A caller that registers a ninth file believes it is covered, and an interrupt then leaves that file on disk.

The second way is timing. CreateTempBeside calls mkstemp, and from that moment an empty file exists. It then sets the permission bits, copies the name into temp_path, and only afterwards calls RegisterTempFile. A signal that lands anywhere in that stretch finds no entry for the new file, so the handler deletes the others and the process dies with this one still in the folder.

Take a target out/a.y4m, for which mkstemp might create out/.a.y4m.norb-Ab12Cd. If SIGINT arrives during the fchmod call, the present handler sees no flag for that path and the file survives. With the new code the path is registered before the permission bits are touched, so the handler unlinks it. If SIGINT arrives even earlier, inside mkstemp, the handler only notes the signal and returns, and the signal is raised again as soon as the path has been recorded.

For the capacity problem, a larger kSlots is the obvious small step, but it only moves the number at which paths are silently lost. I prefer a linked list of TempEntry nodes that grows when no entry is free. With nine paths registered, the present loop finds slots 0 to 7 taken and stores nothing for the ninth, whereas ClaimEntry finds no free entry and allocates another. The handler then walks all nine entries.

The handler must not allocate, take a lock or meet a half-built list. For that reason a new node is completed first and then published by exchanging the head pointer g_entries. Nodes are never freed or taken out of the list, so a walk that has already started cannot step onto released memory. UnregisterTempFile only marks the entry as free, and the next claim can use it again. When claims do not overlap, memory grows with the largest number of files in use at once, and not with the number ever created.

Each entry needs three states where the table had two. An entry can be free, claimed by someone who is still filling it, or registered. The claimed state lets CreateTempBeside reserve its entry before mkstemp runs, while the handler still ignores it because its path is not valid yet. Claiming is a compare and exchange, so two threads creating files at the same time cannot receive the same entry. The present loop gives no such guarantee, because it tests the flag and sets it in separate steps.

Reserving the entry early matters for another reason. ClaimEntry may call new, and new may throw std::bad_alloc. If that happened after mkstemp, the file would exist with nobody tracking it, which is the very problem I want to solve. Done beforehand, a failed allocation leaves no file behind.

For the timing problem I considered blocking the three signals with a signal mask around mkstemp. A mask belongs to one thread, though, and the tool probably runs worker threads, so the signal could simply be delivered to one of them. Registering a name before creating the file is not safe either: if the name turned out to belong to somebody else's file, the handler would delete it. I therefore count creations in progress in g_creating and let the handler postpone its work while that count is above zero.

The order of the atomic operations decides whether a postponed signal can be lost. The handler stores the signal in g_deferred before it reads g_creating. FinishCreating lowers g_creating before it reads g_deferred. With the default sequentially consistent ordering, either the handler sees that the count has reached zero and cleans up itself, or the last creator sees the stored signal and raises it. A static_assert checks that the atomics used are lock-free, because other atomics may not be used in a signal handler.

Because a postponed signal is raised a second time, the handler has to be installed still when that happens. The C standard lets std::signal reset the action to the default on delivery, and in that case the second raise would kill the process without any cleanup. I therefore install the handler with sigaction and without a reset flag. I set SA_RESTART so that, where the system supports restarting a call, a call interrupted by a postponed signal carries on and does not fail with EINTR.

The failure path of CreateTempBeside must keep its contract of returning -1 with errno set. When mkstemp fails, the claimed entry goes back to kFree, and the atomic operations that follow do not touch errno. Output and preview writing both rely on this descriptor, and their calls stay as they are. Paths of 4096 bytes or more are still left out, now in FillEntry, because kPathMax counts the terminating null and unlink would refuse such a path as well.

There is a small cost. While mkstemp is running, an interrupt no longer ends the process at once, so a file system that stalls during the creation delays the exit until mkstemp returns. I accept that, because the span covers only the creation and the copying of the path. The permission calls come after it, when the file is already registered.

A test should fork a child that installs the cleanup, registers nine existing files and raises SIGTERM. The parent then checks that all nine are gone and that the child was terminated by SIGTERM. Another should unregister one path before the signal and check that its file survives. A creation in a missing folder should return -1 with ENOENT, and a later creation should still be cleaned up. The narrow window around mkstemp is hard to hit on purpose, so a child that creates files in a loop while the parent interrupts it is probably the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Gives a file a temporary sibling to be renamed over it when complete, and removes such siblings
  * when a signal ends the process. CreateTempBeside makes the sibling and records its path in a
- * fixed table shared with the signal handler; unregistering frees the slot. RenameTarget is meant
+ * list shared with the signal handler, which waits while a file exists whose path is not in the
+ * list yet; unregistering leaves the entry to be used again. RenameTarget is meant
  * to come first, because the sibling must lie in the folder of the real target for a rename to
  * stay within one file system.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,19 +24,71 @@
 namespace norbtool {
 namespace {
 
-// A fixed table that the signal handler can walk without allocating.
-constexpr int kSlots = 8;
 // Counts the terminating null, so the longest path that fits has 4095 bytes.
 constexpr size_t kPathMax = 4096;
-char g_paths[kSlots][kPathMax];
-volatile std::sig_atomic_t g_used[kSlots];
-
-// Limited to unlink, signal and raise, which may be called in a signal handler. Restoring the
-// default action and raising again makes the process die of the signal itself, so its parent sees
-// the true cause.
+
+// A claimed entry belongs to a caller that has not filled in its path yet.
+enum EntryState { kFree, kClaimed, kRegistered };
+
+// Entries are used again but never freed or taken out of the list, so the signal handler can walk
+// it at any moment.
+struct TempEntry {
+    TempEntry *next = nullptr;
+    std::atomic<int> state{kClaimed};
+    char path[kPathMax];
+};
+
+std::atomic<TempEntry *> g_entries{nullptr};
+// How many files are being created whose paths are not registered yet.
+std::atomic<int> g_creating{0};
+// The last signal received, or 0.
+std::atomic<int> g_deferred{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
+
+// May allocate and throw, so it comes before the creation of the file.
+TempEntry *ClaimEntry() {
+    for (TempEntry *entry = g_entries; entry != nullptr; entry = entry->next) {
+        int expected = kFree;
+        if (entry->state.compare_exchange_strong(expected, kClaimed)) return entry;
+    }
+    TempEntry *entry = new TempEntry;
+    entry->next = g_entries;
+    // A failed exchange stores the current head in entry->next.
+    while (!g_entries.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+void FillEntry(TempEntry *entry, const char *path, size_t size) {
+    // A path that does not fit is left out without an error; unlink would refuse it too.
+    if (size >= kPathMax) {
+        entry->state = kFree;
+        return;
+    }
+    // Path first, state second: a handler that finds the entry registered must find a whole path.
+    std::memcpy(entry->path, path, size);
+    entry->path[size] = '\0';
+    entry->state = kRegistered;
+}
+
+// Lets a signal that came during the creation take effect.
+void FinishCreating() {
+    if (--g_creating != 0) return;
+    const int sig = g_deferred;
+    if (sig != 0) std::raise(sig);
+}
+
+// Limited to lock-free atomics, unlink, signal and raise, which may be used in a signal handler.
+// Restoring the default action and raising again makes the process die of the signal itself, so
+// its parent sees the true cause.
 extern "C" void RemoveTempFilesAndDie(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) unlink(g_paths[i]);
+    // The signal is stored before the count is read, and FinishCreating lowers the count before it
+    // reads the signal, so a signal put off here is not lost.
+    g_deferred = sig;
+    if (g_creating != 0) return;
+    for (const TempEntry *entry = g_entries; entry != nullptr; entry = entry->next)
+        if (entry->state == kRegistered) unlink(entry->path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -45,26 +99,22 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempFilesAndDie);
+    // Not std::signal, which may reset the action on delivery: a signal that was put off is raised
+    // again and must find the handler still installed.
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempFilesAndDie;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
 void RegisterTempFile(const std::string &path) {
-    // A path that does not fit, or a ninth one while all slots are taken, is left out without an
-    // error.
-    if (path.size() >= kPathMax) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i]) {
-            // Path first, flag second: a handler that finds the flag set must find a whole path.
-            std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-            g_used[i] = 1;
-            return;
-        }
-    }
+    FillEntry(ClaimEntry(), path.c_str(), path.size());
 }
 
 void UnregisterTempFile(const std::string &path) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i] && path == g_paths[i]) g_used[i] = 0;
+    for (TempEntry *entry = g_entries; entry != nullptr; entry = entry->next)
+        if (entry->state == kRegistered && path == entry->path) entry->state = kFree;
 }
 
 std::string RenameTarget(const std::string &path, bool *in_place) {
@@ -118,8 +168,17 @@
     const std::string pattern = TempNameBeside(target, name_max > 0 ? name_max : NAME_MAX);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    TempEntry *entry = ClaimEntry();
+    // From here to FinishCreating the handler only notes a signal, since the file may exist before
+    // its path is registered. Nothing in between may throw or change errno after mkstemp.
+    ++g_creating;
     // mkstemp overwrites the X characters in place, hence the writable, null-terminated copy.
     const int fd = mkstemp(buf.data());
+    if (fd >= 0)
+        FillEntry(entry, buf.data(), buf.size() - 1);
+    else
+        entry->state = kFree;
+    FinishCreating();
     if (fd < 0) return -1;
     // mkstemp creates 0600: give the file the permission bits of the file it
     // replaces, or those a plain create would.
@@ -134,7 +193,6 @@
         fchmod(fd, 0666 & ~mask);
     }
     *temp_path = buf.data();
-    RegisterTempFile(*temp_path);
     return fd;
 }
 
